An IMAP message reports every recipient as To, refuses to give its attachment count, and names no attachments or unread parts, although the parsed message holds all of this. Callers should get these details, so that they can judge a server's message accurately.

ImapRecipient overrides Name() and Address() but not Type(), and ImapMessage goes from Recipients() straight to Property() without answering for attachments or unread parts. Both therefore fall back on the defaults in MapiSession.h: Type() gives kRecipientTo, AttachmentNames() and UnreadParts() give empty results, and AttachmentCount() throws NoSuchMember. Those defaults are meant for a store that cannot tell, but the MessageContent that ParseMessage produces already carries type, attachmentNames, attachmentCount and unreadParts. The empty UnreadParts() is the most misleading default, because it claims that the whole message was read.

I override the four calls and forward the parsed fields. The recipient kinds 1, 2 and 3 mean To, Cc and Bcc on both sides, so Type() needs no mapping. The three message calls go through Content(), as Recipients() does, so they work whichever call comes first. Offering these values through Property() instead would not help, since callers of the MapiMessage interface would still meet the defaults.

Take a message with one Cc recipient, an attached plan.pdf and an unnamed forwarded message. Today the Cc recipient's Type() is 1, AttachmentNames() is empty and AttachmentCount() throws. Afterwards Type() is 2, AttachmentNames() holds plan.pdf and AttachmentCount() is 2, because the count includes unnamed attachments. For an encrypted message UnreadParts() changes from an empty string to a reason such as "encrypted". A plain message without attachments now gives a count of 0 instead of an error.

One side effect is that AttachmentNames() and UnreadParts() now need the message content, so either can trigger the fetch and throw if it fails, where today they quietly return empty values. I accept this, because an empty answer for a message that could not be read would be wrong. A test should pin down the three recipient kinds, a count that exceeds the number of names, the 0 for a plain message, and AttachmentCount() as the first call on a fresh message.

@@ -69,6 +69,9 @@
     }
     std::string Name() override { return recipient_.name; }
     std::string Address() override { return recipient_.address; }
+    // The parser numbers the kinds as RecipientType does: 1 To, 2 Cc, 3 Bcc. A Resent- field counts
+    // as its kind.
+    int32_t Type() override { return recipient_.type; }
     // A server's message names mailboxes; it knows no distribution lists.
     std::shared_ptr<MapiAddressList> Members() override { return nullptr; }
 
@@ -110,6 +113,15 @@
         Content();
         return std::make_shared<ImapRecipients>(content_);
     }
+    // The bodies end with these names, so a caller needs them to tell the names apart from the
+    // text.
+    std::vector<std::string> AttachmentNames() override { return Content().attachmentNames; }
+    // Counts unnamed attachments and forwarded messages too, so it can be more than the number of
+    // names.
+    int32_t AttachmentCount() override { return Content().attachmentCount; }
+    // The parser's first reason for leaving something out of the bodies; empty when it read
+    // everything.
+    std::string UnreadParts() override { return Content().unreadParts; }
     std::string Property(std::string_view name) override {
         // Names match in any case. Only "Body" and "BodyFormat" are known; any other name throws
         // NoSuchMember.
